On accepted 1-bit bitmaps, the fuzz tests label only 8-connected ink, with no pixel limit and no lent buffers, and never look at the result. FindBlobs also offers 4-connected labelling, a MaxPixels limit and reusable buffers. Please have the fuzzed bitmaps exercise those as well, and check that a limited run lists exactly the components of the unlimited run that are within the limit.

For a 1-bit copy, Exercise makes a single labelling call, FindBlobs(true, 1, 1, 1, &list), and then resizes and thins. The list is filled and dropped, so the call only shows that 8-connected labelling stays inside its memory. FindBlobs takes two further arguments: a TLabelBuffers whose storage it borrows, and max_pixels, above which a component is taken from the ink but not listed. Neither is passed here, and the 4-connected variant is not called here either. These paths do their own bookkeeping over the ink, so irregular random pictures suit them well.

Random pictures have no expected result written down, but the unlimited run can serve as the reference. The header says components are listed in the order their first pixels are met, and the limit only leaves out those with more than max_pixels pixels. The limited list must therefore be the unlimited list with the larger items skipped, in the same order. I compare PixelCount, Bounds and the number of Points for each pair, and finally check that the limited list holds nothing extra. This is stronger than merely calling the new paths under AddressSanitizer, and it avoids writing a second labeller in the test.

With a limit of 6, take a picture holding one component of 7 pixels and one of 2. Today's call lists both and checks neither. The new comparison skips the item of 7 and requires the limited list to hold just the item of 2, with the same rectangle. A component of exactly 6 pixels must still be listed, because only a larger count is dropped, so the skip condition is a strict greater-than. Two ink pixels that touch only at a corner form one item of 2 pixels when 8-connected and two items of 1 pixel when 4-connected, so each connectivity is compared only with itself. Items from 4-connected labelling carry no points, so their point counts are 0 on both sides and the comparison still holds.

The buffers matter most when they arrive with contents from an earlier run. I keep one TLabelBuffers for the whole 1-bit branch: the 8-connected run fills it, the 4-connected run takes it over, and a third run uses it after Resize has brought the copy to w + 3 by 2 * h. That last picture is larger than the one the storage was sized for, so stale contents and growth are both covered. The unlimited reference run never gets the buffers, so leftovers in them cannot affect both lists alike.

The helper draws nothing from the random generator, so the sequence of generated bitmaps and rectangles stays as it is. The original unlimited 8-connected call survives as the reference run, and Thin still follows the resize. The length check on the limited list is an ASSERT, so a missing item ends that comparison instead of indexing past the list, and a trace names the connectivity in any failure.

@@ -134,6 +134,29 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, CorruptBitmap, ::testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Labels a 1-bit image twice, without a pixel limit and with one, and checks that the limited run
+// lists exactly the components within the limit, in the same order. Only the limited run borrows
+// `buffers`, so whatever an earlier run left in them cannot spoil the reference list too.
+void ExerciseLabelling(const TDIB& image, bool eight_connected, TLabelBuffers& buffers) {
+  SCOPED_TRACE(eight_connected ? "8-connected" : "4-connected");
+  // Small enough that random ink has components on both sides of it.
+  const int32_t max_pixels = 6;
+  TBlobList full, limited;
+  image.FindBlobs(eight_connected, 1, 1, 1, &full);
+  image.FindBlobs(eight_connected, 1, 1, 1, &limited, &buffers, max_pixels);
+  int32_t next = 0;
+  for (int32_t i = 0; i < full.Count(); ++i) {
+    const TBlobItem& expected = full.Items(i);
+    if (expected.PixelCount > max_pixels) continue;
+    ASSERT_LT(next, limited.Count());
+    const TBlobItem& listed = limited.Items(next++);
+    EXPECT_EQ(listed.PixelCount, expected.PixelCount);
+    EXPECT_EQ(testing_util::Box(listed.Bounds), testing_util::Box(expected.Bounds));
+    EXPECT_EQ(listed.Points.Count(), expected.Points.Count());
+  }
+  EXPECT_EQ(next, limited.Count());
+}
+
 // Reads every pixel and runs the operations a read runs on an accepted image.
 void Exercise(const TDIB& image, std::mt19937& random) {
   // The sum is discarded; the reads matter because AddressSanitizer checks each one against the
@@ -174,11 +197,15 @@
                  true);
   // Blob finding, resizing and thinning are run only on 1-bit copies.
   if (copy->FormatCode() == kFormat1Bit) {
-    TBlobList list;
-    copy->FindBlobs(true, 1, 1, 1, &list);
+    // One set of buffers serves every labelling below, so each later run starts from used storage.
+    TLabelBuffers buffers;
+    ExerciseLabelling(*copy, true, buffers);
+    ExerciseLabelling(*copy, false, buffers);
     // Height doubled as a 200 x 100 dpi page is brought to square pixels; width grown by 3 to
     // cover enlarging along x too.
     copy->Resize(w + 3, 2 * h, false);
+    // The picture is now larger than the one the buffers were last used for.
+    ExerciseLabelling(*copy, true, buffers);
     copy->Thin();
   }
 }
